The settings screen tests are harder to read than what they check. The question whether the screen is open is spelled out in full four times, and the closing test buries its two taps under panel lookup and coordinate arithmetic. A failed opening also does not stop a test at the call that opens the screen, so later steps can add misleading failures. Let the shared settings table carry this knowledge, so that the test bodies read as player actions, and end a test at once when the screen or its panel fails to appear. Keep every existing check, tap position and wait.

The table struct in this file already knows how to open the settings screen and how to fetch its node, but the tests still do much of the work themselves. The expression `IsScreenActive(InGameScreens::Settings)` appears four times: once in `OpenSettings`, twice in the closing test and once in the board test. The closing test also fetches the screen, checks it, finds its "Panel", checks that, takes the world rectangle and computes two tap points from it. A reader has to work through all this to see a simple story: open, tap inside, still open, leave, closed.

There is a second weakness in how `OpenSettings` reports a failure. It uses `ASSERT_TRUE` inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `OpenSettings()` plainly, so they carry on after it has failed. The closing test is then probably stopped by its own null check on the screen. The board test has no such check: it goes on to tap the token with no settings screen above it. Its expectation that the screen is closed passes for the wrong reason, and the token may well move to position 1, which adds a failure about taps reaching the board when the real fault is the opening.

I want the struct to answer three questions: whether the screen is open, where a tap lands on the panel, and where a tap lands beside it. `IsSettingsOpen` replaces the repeated expression. `OpenSettings` checks the screen and its panel and stores the panel's rectangle in `panelBox`, and `InsidePanel` and `BesidePanel` derive the points from it. Both tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well.

I could split the closing test into one test for the button and one for the tap beside the panel, which would remove the `byButton` flag. But each pass first taps inside the panel and requires the screen to stay open, so a split would repeat that part or need another helper. The loop is short once the arithmetic has gone, and `SCOPED_TRACE` already names the failing way of closing. I also prefer storing the rectangle to looking the panel up in each point function, because those functions return a `Vec2` and cannot hold fatal assertions, which need a void function.

The points must come out exactly as before. Take a panel centred at (270, 480) with size (400, 500). The present lines tap inside at 270 - 400 * 0.4 and 480 + 500 * 0.1, which is (110, 530), and beside at y = 480 + 250 + 200, which is (270, 930). `InsidePanel` and `BesidePanel` use the same expressions on the same rectangle, so they give (110, 530) and (270, 930) too. The panel covers y from 230 to 730, so the second point lies 200 pixels below its lower edge.

Timing matters as well, since the screen may still be animating when it is measured. The rectangle is read today right after `OpenSettings` has run its 0.6 seconds, and no frame passes in between. Reading it at the end of `OpenSettings` therefore measures the same moment. The waits of 0.6, 0.1 and 1 second that follow the taps stay in the tests, because each belongs to its own step.

Two small differences follow. The board test now also requires the settings screen to have a "Panel", which the closing test already demands of the same screen, so this adds no new assumption about the program. The path of the "Back" button is now built from `Settings()` after the inside tap, not from a pointer fetched before it. That is safe because the assertion just above has established that the screen is open, and `GetScreen` returns the open screen of that type.

No further test is needed, since these are the tests. What they must go on pinning is that a tap on the panel leaves the screen open, that the button and a tap beside the panel each close it, and that the token stays at position 0 until the screen has gone and then reaches position 1.

@@ -19,33 +19,43 @@
   void OpenSettings() {
     ASSERT_TRUE(app.Tap("Table/TopBar/settings"));
     app.RunFor(0.6);
-    ASSERT_TRUE(ui->IsScreenActive(InGameScreens::Settings));
+    ASSERT_TRUE(IsSettingsOpen());
+    ASSERT_NE(Settings(), nullptr);
+    const Node* panel = Settings()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panelBox = panel->WorldRect();
   }
   [[nodiscard]] Node* Settings() const { return ui->GetScreen(InGameScreens::Settings); }
+  [[nodiscard]] bool IsSettingsOpen() const { return ui->IsScreenActive(InGameScreens::Settings); }
+  // On the panel, left of its centre and a little below it.
+  [[nodiscard]] Vec2 InsidePanel() const {
+    return {panelBox.center.x - panelBox.size.x * 0.4f, panelBox.center.y + panelBox.size.y * 0.1f};
+  }
+  // Below the panel's lower edge.
+  [[nodiscard]] Vec2 BesidePanel() const {
+    return {panelBox.center.x, panelBox.center.y + panelBox.size.y / 2 + 200};
+  }
+
+  Rect panelBox;  // where the panel stands, taken once OpenSettings has opened the screen
 };
 
 TEST(InGameSettings, ClosesByItsButtonOrATapBesideThePanelButNotInsideIt) {
   for (const bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "its button" : "beside the panel");
     SettingsTable table;
-    table.OpenSettings();
-    Node* screen = table.Settings();
-    ASSERT_NE(screen, nullptr);
-    const Node* panel = screen->Find("Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(table.OpenSettings());
     // A tap on the panel itself is the player reading it, not leaving it.
-    const Rect box = panel->WorldRect();
-    table.app.TapAt({box.center.x - box.size.x * 0.4f, box.center.y + box.size.y * 0.1f});
+    table.app.TapAt(table.InsidePanel());
     table.app.RunFor(0.6);
-    ASSERT_TRUE(table.ui->IsScreenActive(InGameScreens::Settings));
+    ASSERT_TRUE(table.IsSettingsOpen());
 
     if (byButton) {
-      EXPECT_TRUE(table.app.Tap(screen->Path() + "/Panel/Back"));
+      EXPECT_TRUE(table.app.Tap(table.Settings()->Path() + "/Panel/Back"));
     } else {
-      table.app.TapAt({box.center.x, box.center.y + box.size.y / 2 + 200});
+      table.app.TapAt(table.BesidePanel());
     }
     table.app.RunFor(0.1);
-    EXPECT_FALSE(table.ui->IsScreenActive(InGameScreens::Settings));
+    EXPECT_FALSE(table.IsSettingsOpen());
   }
 }
 
@@ -57,11 +67,11 @@
   table.app.RunFor(0.2);
   TokenScript& token = table.Token(0, 0);
   ASSERT_TRUE(token.IsActive()) << "a six lets a yard token out";
-  table.OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(table.OpenSettings());
   const Vec2 at = token.GetNode().WorldPosition();
   table.app.TapAt(at);
   table.app.RunFor(1);
-  EXPECT_FALSE(table.ui->IsScreenActive(InGameScreens::Settings)) << "the tap beside the panel closed it";
+  EXPECT_FALSE(table.IsSettingsOpen()) << "the tap beside the panel closed it";
   EXPECT_EQ(token.GetCurrentPos(), 0) << "and did not move the token beneath";
   table.app.TapAt(at);
   table.app.RunUntil([&] { return token.GetCurrentPos() != 0; }, 3);
